When a load of definition files fails for a reason other than a mistake in the definitions, such as running out of memory, the error can name the wrong file. If the trouble is in a file that a resource names, or in the library's copy of a bare name, the message blames the file or name given in the list. The file that was open at that moment also stays open. Such an error should name the file actually being read or built from, and no descriptor should be left behind. Errors about the definitions themselves must keep their wording.

There are two kinds of failure in a load. A `LoadFailure` carries a finished message, usually with file, line and column. Anything derived from `std::exception` carries only its `what()`, so somebody has to say which file it belongs to. Today `load` does that with the string `current`: it starts as `path`, and the `place` callback is expected to keep it up to date.

That scheme works only as far as the callback can see. `loadFiles` sets `current` for each listed name, and `loadText` ignores the parameter completely. Neither callback knows when `Loader::referenced` moves on to another file, because that happens deep inside `placeFile`. So while a file named by a resource is read and parsed, `current` still holds the file that names it. The comment above `load` promises a report against the file being read, and in this case the promise is not kept.

An example makes it concrete. Suppose `loadText` is given the path `lab/bench.yaml`, one resource in it has the filename `psu.yaml`, and the `read` function throws a `std::runtime_error` whose text is "disk gone" for `lab/psu.yaml`. Under the present lines the exception travels up to `load`, where `current` is still `lab/bench.yaml`, and the error is "lab/bench.yaml: disk gone". The user then looks for a fault in a file that is fine. The wanted answer is "lab/psu.yaml: disk gone".

The library lookup has a smaller version of the same fault. `loadFiles` sets `current` to the library path only after the second `read` has succeeded. If `psu.yaml` cannot be read as given and the read of `lib/psu.yaml` throws, the error begins with `psu.yaml:`, although the file being read at that moment is `lib/psu.yaml`. With the new lines it begins with `lib/psu.yaml:`.

Building has it too. `buildDefinition` works on the nodes of `holder.file`, which may be another file than the one holding the resource. An allocation failure there is about the holder, so it should carry the holder's path. The channel ids are different: they are read from the resource's own file. I therefore take them out of the `buildDefinition` call and read them first, so that a failure there still falls to the naming file. They were already evaluated before the build, as its argument, so the order of checks does not change.

The obvious repair would be to hand `current` to `Loader` and let it set the string whenever it changes file. It would then also have to set it back on return, because the naming file has more resources to place. A scope guard that restores the old value is a trap here: its destructor runs during unwinding, before the handler in `load` looks at the string, so the handler would again see the outer file.

Instead I attach the file where the work happens. A small template, `against`, takes a path and an action, runs the action, and turns any `std::exception` that escapes into a `LoadFailure` whose message is the path, a colon and `what()`. That is the same format `load` uses now. `LoadFailure` has no base class, so a `std::exception` handler does not catch it. Calls can therefore be nested, and the innermost file wins without any state to restore.

With that in place, `load` needs only one handler. It runs the whole `place` callback against `path`, which keeps a fallback for anything outside a narrower scope, and it returns the escaped message when a `LoadFailure` arrives. It still returns empty instruments and notes on failure, so a load remains all or nothing. The `current` parameter disappears from both callbacks, and with it the duty that `loadText` never fulfilled.

In `referenced`, the read and the call to `document` go together into one action against `path`. The "cannot read" report stays as it is: it is raised through `from.file.fail` as a `LoadFailure`, so it passes through untouched and still points at the place in the naming file. The action has to return a reference to the `Document`, so its lambda states its return type, and `against` returns `decltype(auto)` so that the reference is not turned into a copy.

For the listed names I move the lookup out of the lambda into `readListed`, which returns the path that was read and its text. Each of the two reads runs against its own path. The rules stay the same: the library is tried only after the direct read gives no text, only for a name without a folder separator, and only when `library` is not empty. The final message still uses the bare name, followed by ", nor in" and the library when both places were tried. The tests compare such errors for `./psu.yaml` and `gone.yaml`, so this wording has to stay exact.

The same kind of failure has a second effect in `readFile`. The descriptor is closed by a plain `::close(fd)` at the end of the function, but the buffer for the file's bytes is allocated between opening and closing. If that allocation throws, the close is skipped. Because `load` turns the exception into an ordinary error result, the process carries on with a descriptor that nobody can close any more.

A class that owns the descriptor and closes it in its destructor covers the exception as well as the normal return. I create it only after the `fd < 0` branch, so it never holds an invalid descriptor. The destructor runs after the error text has been stored in `file`, so a close cannot disturb an `errno` that is still needed. I do not restructure the rest of `readFile`, because its checks and messages are not the problem.

One limit remains as it is today. If memory is so short that formatting the message fails too, the handler itself throws. With nested calls, the next enclosing `against` then gets a chance with its own path, and only a failure in the outermost one leaves `load`. I see no reason to add a preallocated message for that.

Tests can pin this down with a `read` function that throws for a chosen path. One case should cover a file named by a resource under `loadText`, one the library copy of a bare name under `loadFiles`, and one a listed file that throws directly, which must keep giving its own name. A fourth should check that an unreadable named file still gives the "cannot read" report at the naming file's position. The descriptor is harder to test portably, since it needs an allocation to fail on demand, so there I would rely on the ownership being plain from the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +28,18 @@
 using pyformat::Value;
 
 namespace {
+
+// Closes an open file when it goes out of scope, also when reading the file throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+private:
+    int fd_;
+};
 
 // pyvisa-sim reads a spec of integers separated by points, and takes every version up to 1.1
 // whose first number is 1.
@@ -52,6 +65,41 @@
         file.fail(*spec, fmt::format("spec {} is not 1.0 or 1.1", version));
 }
 
+// Gives what action gives. A failure that is no LoadFailure, such as running out of memory, is
+// reported against the file at path. A LoadFailure passes as it is, so where calls are nested the
+// innermost file is the one named.
+template <typename Action> decltype(auto) against(const std::string &path, Action action) {
+    try {
+        return action();
+    } catch (const std::exception &failure) {
+        throw LoadFailure{fmt::format("{}: {}", path, failure.what())};
+    }
+}
+
+// A file of the list given to loadFiles: where it was found, and its text.
+struct Listed {
+    std::string path{};
+    std::string text{};
+};
+
+// Reads the file as named, or else the library's file of that name.
+Listed readListed(const std::string &name, const std::string &library, const ReadFile &read) {
+    FileText file = against(name, [&] { return read(name); });
+    if (file.text)
+        return {.path = name, .text = std::move(*file.text)};
+    // The library folder is tried only for a bare name without folder separators, only after
+    // reading it directly failed, and only when a library folder is known.
+    if (name.find_first_of(kFolderSeparators) == name.npos && !library.empty()) {
+        const std::string path = library + '/' + name;
+        FileText installed = against(path, [&] { return read(path); });
+        if (installed.text)
+            return {.path = path, .text = std::move(*installed.text)};
+        // The error then mentions both places that were tried.
+        file.error += fmt::format(", nor in {}", library);
+    }
+    throw LoadFailure{fmt::format("{}: cannot read: {}", name, file.error)};
+}
+
 // Caches parsed documents by path, so a file named by several resources is parsed and
 // version-checked once; loaded_ collects instruments and notes across every file placed.
 class Loader {
@@ -125,10 +173,14 @@
     // Looked up before reading, so a file already loaded is not read again.
     if (const auto known = documents_.find(path); known != documents_.end())
         return known->second;
-    const FileText read = read_(path);
-    if (!read.text)
-        from.file.fail(at, fmt::format("cannot read {}: {}", path, read.error));
-    return document(path, *read.text);
+    // An unreadable file is reported where it is named; an unexpected failure, while reading or
+    // parsing it, against the file itself.
+    return against(path, [&]() -> const Document & {
+        const FileText read = read_(path);
+        if (!read.text)
+            from.file.fail(at, fmt::format("cannot read {}: {}", path, read.error));
+        return document(path, *read.text);
+    });
 }
 
 void Loader::placeResource(const Document &source, const YamlNode &key, const YamlNode &resource) {
@@ -165,8 +217,10 @@
         file.fail(key, fmt::format("resource {}: {}", name, parsed.why));
     // The device is built before a skipped name is noted, so its errors still fail the load even
     // when the resource is skipped.
-    std::shared_ptr<Definition> definition =
-        buildDefinition(holder.file, device, *node, channelIds(file, resource, *node));
+    // The channel ids stand in the resource's file, the device in the holder's.
+    const ChannelIds ids = channelIds(file, resource, *node);
+    std::shared_ptr<Definition> definition = against(
+        holder.file.path(), [&] { return buildDefinition(holder.file, device, *node, ids); });
     definition->origin = file.where(key);
     if (parsed.kind == ResourceName::Kind::Skipped) {
         loaded_.notes.push_back(
@@ -210,26 +264,18 @@
     return ids;
 }
 
-// A failure that is no LoadFailure, such as running out of memory, is still reported against
-// the file being read, and every report is one line.
+// What place puts into a Loader, or why it failed; every report is one line. An unexpected
+// failure that no narrower call of against has put down to a file is reported against path.
 template <typename Place> Loaded load(const ReadFile &read, const std::string &path, Place place) {
     // A new Loader for each call, so nothing is cached between loads.
     Loader loader(read);
-    std::string current = path;
-    std::string error;
     try {
-        // place updates current to name the file being read, which prefixes a failure that is not
-        // a LoadFailure.
-        place(loader, current);
+        against(path, [&] { place(loader); });
     } catch (const LoadFailure &failure) {
-        error = failure.message;
-    } catch (const std::exception &failure) {
-        error = fmt::format("{}: {}", current, failure.what());
-    }
-    // Any failure drops every instrument and note, so a load either succeeds completely or only
-    // reports its error.
-    if (!error.empty())
-        return {.instruments = {}, .notes = {}, .error = escaped(error)};
+        // Any failure drops every instrument and note, so a load either succeeds completely or
+        // only reports its error.
+        return {.instruments = {}, .notes = {}, .error = escaped(failure.message)};
+    }
     Loaded loaded = std::move(loader.loaded());
     for (std::string &note : loaded.notes)
         note = escaped(note);
@@ -256,6 +302,8 @@
 #endif
         return {.error = std::strerror(openError)};
     }
+    // Allocating the text below can throw, and the file is closed then too.
+    const Descriptor closing(fd);
     FileText file;
     struct stat status {};
     // Anything other than a regular file, such as a FIFO, device or folder, is refused after
@@ -278,46 +326,26 @@
         else
             file.text = text.substr(0, done);
     }
-    ::close(fd);
     return file;
 }
 
 Loaded loadFiles(std::string_view names, const std::string &library, const ReadFile &read) {
-    return load(
-        read, std::string(names),
-        [&](Loader &loader, std::string &current) {
-            // Names are split on kPathSeparator and empty ones are skipped, so "a.yaml" followed
-            // by two separators and then "b.yaml" loads two files.
-            for (const std::string_view name : split(names, kPathSeparator)) {
-                if (name.empty())
-                    continue;
-                current = name;
-                FileText file = read(current);
-                // The library folder is tried only for a bare name without folder separators, only
-                // after reading it directly failed, and only when a library folder is known.
-                if (!file.text && name.find_first_of(kFolderSeparators) == name.npos &&
-                    !library.empty()) {
-                    FileText installed = read(library + '/' + current);
-                    if (installed.text) {
-                        current = library + '/' + current;
-                        file = std::move(installed);
-                    } else {
-                        // The error then mentions both places that were tried.
-                        file.error += fmt::format(", nor in {}", library);
-                    }
-                }
-                if (!file.text)
-                    throw LoadFailure{fmt::format("{}: cannot read: {}", current, file.error)};
-                loader.placeFile(current, *file.text);
-            }
-        });
+    return load(read, std::string(names), [&](Loader &loader) {
+        // Names are split on kPathSeparator and empty ones are skipped, so "a.yaml" followed by
+        // two separators and then "b.yaml" loads two files.
+        for (const std::string_view name : split(names, kPathSeparator)) {
+            if (name.empty())
+                continue;
+            const Listed listed = readListed(std::string(name), library, read);
+            against(listed.path, [&] { loader.placeFile(listed.path, listed.text); });
+        }
+    });
 }
 
 Loaded loadText(std::string_view text, const std::string &path, const ReadFile &read) {
     // The text is placed under path, and the files its resources name are read through read,
     // relative to path's folder.
-    return load(
-        read, path, [&](Loader &loader, std::string &) { loader.placeFile(path, text); });
+    return load(read, path, [&](Loader &loader) { loader.placeFile(path, text); });
 }
 
 } // namespace gpibsim::definitions
